The table loading tests look at too little of what a load gives. The larger mip map writes a level 1 of one colour, so its rows could be in any order, and its block count message multiplies by four twice. Check whole levels, a cube row that crosses a block boundary, and one-dimensional tables around 1024 entries. Also pin down sharing: a second use, a reload after the last release or after a failed load, loading without a dictionary, a table outliving its dictionary, and two attributes of one shader naming the same file. Loader behaviour must not change.

The clearest weakness is in the test with the 64 x 80 mip map. Its level 1 comes from `uniformLevel(32, 40, kBlue)`, so all 1280 texels are equal. The one check on that level reads texel (31, 39) and expects `kBlue`. Any texel of the level passes that check, whatever the order of its rows, so it only shows that the lookup lands somewhere inside level 1.

The small numbered mip map cannot close this gap, because its level 1 has a single row and turning it over changes nothing. Together, the two tests leave the row order of a level above 0 open. The loader promises every level with its bottom row first, so a loader that turned over only level 0 would still pass both tests.

I therefore give level 1 of the large map numbers of its own, continuing from level 0. Texel n holds the low byte of n in red and the high byte in green. Level 1 starts at 5120, and texel (0, 0) must be the first texel of the file's last row, which is 5120 + 39 x 32 = 6368, or red 224 and green 24. At present the same position holds plain blue, as does every other position in the level.

Texel (31, 39) shows the difference as well. It is the last texel of the level in memory, but it comes from the end of the file's top row, so it carries 5120 + 31 = 5151, which is red 31 and green 20. Had the rows not been turned over, it would carry 6399, which is red 255 and green 24. Today both loaders would give blue there, and the check could not tell them apart.

Checking a few more positions by hand would be the smallest step, but each one needs its own arithmetic and still leaves most texels unread. I prefer one helper that compares a loaded level with the `Level` that was written, texel by texel and with the rows reversed. It also compares the width and height in the mip table, since the lookup depends on the width. It stops at the first wrong texel, because thousands of failures for one cause would bury the message.

The existing checks at chosen positions stay beside the helper. They state their expected values directly, so a mistake in the helper's row arithmetic would not go unnoticed. The text on the block count does need correcting: 20480 and 5120 are already byte counts, so the sum must not be multiplied by 4 again. The right total is (5120 + 1280) x 4 = 25600 bytes, which takes two blocks of 16384 bytes, so the expected count of 2 stands.

Rows of 64 texels divide 4096 evenly, so no row of level 0 in the large map is split between two blocks. A cube map makes split rows ordinary: six faces of 32 texels give rows of 192. Row 21 covers texels 4032 to 4223, so its first 64 texels belong to block 0 and the rest to block 1. The present environment case is only 12 x 2, far too small to reach this. I check that texel 64 of that row is the start of the second block and then compare the whole level.

For one-dimensional tables, the padding check in the ramp case reads entry 700 of a table with two stored entries. That shows that the last entry is repeated, but it says nothing about the limit itself. I use 1, 1023, 1024 and 1025 entries for both byte and RGBA tables. With 1023 entries exactly one is filled in, with 1024 none is, and with 1025 the table must keep more than the minimum.

The values have to make an error of one place visible. Byte entry i is 1 + i % 251, so neighbours always differ: in the table of 1025, entry 1023 is 20 and entry 1024 is 21. A loader that cut the table at 1024, or filled from the wrong entry, would fail. I leave `lastNonZero` out of this case, because whether padding counts towards it for a short table still has to be checked.

The RGBA8 test is named after the first use, yet it loads each file only once. The declared contract is that the use picks the sampling of a freshly loaded table. So I ask for `env.tbl` as a metal table and for `metal.tbl` as an environment table. Each request must return the table that is already there, with `sampleEnvir` as the first load set it.

The sharing test ends when the dictionary is empty. That shows the entry is gone, but not that the name can be used again. I write `shared.mip` with different texels and load it through the same attribute, so stale data cannot pass for the new contents. The failed loads get the same treatment: once the damaged file is replaced by the whole mip map, its name must load. That goes through a new attribute, so the check concerns the dictionary and not anything kept on the attribute that failed.

Two cases concern the dictionary pointer itself. `newTable` accepts a null dictionary and then reads the file on every call, so two loads must give two tables with one reference each, and a third load must fail once the file is gone. A table must also survive `freeTblDictionary`: its `dict` becomes null, its texels stay readable, and its release afterwards must not touch the freed dictionary. The fixture's `load` always passes its own dictionary, so both cases call `newTable` directly and take the reference themselves.

The last case goes through `getShaderTables`, which is declared to load each file once for every attribute naming it. Two linked texture attributes naming `num.mip` must end with the same table and two references, and both must be in the shader's texture list. I do not assert the order of that list, because nothing I rely on settles it. The link and the `tableList` field each take a reference, so releasing the shader stays balanced.

All of this remains in the test code, and the loader is left alone. Two things I do not assert are the block count of a map that fills its last block exactly and the load of a map with the largest number of levels. Those expectations would rest on loader details that still have to be checked, whereas the cases here follow from the declared behaviour of the tables.

@@ -34,6 +34,32 @@
 Bytes texel(const RGBA8MipMap* mm, int level, int x, int y) {
   const uint8_t* p = mipPixel(level, x, y, mm);
   return Bytes(p, p + 4);
+}
+
+// Red holds the low byte of n and green the high byte, so the numbers 0 to 65535 stay distinct and
+// a texel fetched from the wrong place cannot match by chance.
+Bytes numberedTexel(int n) { return rgba(uint8_t(n), uint8_t(n >> 8), 7, 255); }
+
+// A level whose texels carry the numbers from first on, row by row from the top.
+Level countingLevel(int32_t w, int32_t h, int first) {
+  Level l{w, h, {}};
+  for (int i = 0; i < w * h; ++i) append(l.texels, numberedTexel(first + i));
+  return l;
+}
+
+// Compares every texel of a loaded level with the level as it was written, top row first. The
+// first wrong texel ends the comparison, since the others would only repeat it.
+void expectLevel(const RGBA8MipMap* mm, int level, const Level& written) {
+  SCOPED_TRACE(testing::Message() << "level " << level);
+  ASSERT_EQ(mipWidth(mm->mipTable, level), written.width);
+  ASSERT_EQ(mipHeight(mm->mipTable, level), written.height);
+  for (int y = 0; y < written.height; ++y) {
+    const uint8_t* fileRow = written.texels.data() + size_t(written.height - 1 - y) * written.width * 4;
+    for (int x = 0; x < written.width; ++x) {
+      const uint8_t* p = fileRow + x * 4;
+      ASSERT_EQ(texel(mm, level, x, y), Bytes(p, p + 4)) << "texel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 using NewTable = TableFiles;
@@ -63,18 +89,18 @@
   EXPECT_EQ(texel(mm, 0, 0, 1), pixel(0));
   // Level 1 has a single row, so turning it over changes nothing.
   EXPECT_EQ(texel(mm, 1, 1, 0), pixel(51));
+  EXPECT_EQ(mipCount(mm->mipTable), 2);
+  for (int level : {0, 1}) expectLevel(mm, level, numberedLevels()[size_t(level)]);
 }
 
 TEST_F(NewTable, MipMapSpreadsOverBlocksAtTexel4096) {
   // 64 x 80 texels at level 0 fill one block and a quarter; level 1 follows.
-  Level l0{64, 80, {}};
-  // Red holds the low byte of the texel number and green the high byte, so the numbers 0 to 5119
-  // stay distinct and a texel fetched from the wrong block cannot match by chance.
-  for (int i = 0; i < 64 * 80; ++i) append(l0.texels, rgba(uint8_t(i), uint8_t(i >> 8), 7, 255));
-  ASSERT_TRUE(tblfile::writeMipMap(file("big.mip"), {l0, tblfile::uniformLevel(32, 40, kBlue)}));
+  // Level 1 goes on with the numbers where level 0 stops, so the order of its rows shows too.
+  const std::vector<Level> levels = {countingLevel(64, 80, 0), countingLevel(32, 40, 5120)};
+  ASSERT_TRUE(tblfile::writeMipMap(file("big.mip"), levels));
   auto* mm = static_cast<RGBA8MipMap*>(load(attr(TU_TEXTURE, "big.mip"), TK_TEXTURE));
   ASSERT_NE(mm, nullptr) << messages();
-  EXPECT_EQ(mm->nChunks, 2) << "(20480 + 5120) x 4 bytes in 16384-byte blocks";
+  EXPECT_EQ(mm->nChunks, 2) << "(5120 + 1280) x 4 bytes in 16384-byte blocks";
   // Texel row y holds file row 79 - y, whose first texel is number (79 - y) x 64.
   for (int y : {0, 15, 16, 63, 64, 79}) {
     // Rows 63 and 64 lie on either side of the block boundary, since 64 rows of 64 texels make
@@ -82,8 +108,12 @@
     const int n = (79 - y) * 64 + 5;
     EXPECT_EQ(texel(mm, 0, 5, y), rgba(uint8_t(n), uint8_t(n >> 8), 7, 255)) << y;
   }
-  // The last texel of level 1 is number 5120 + 1279 = 6399, well inside the second block.
-  EXPECT_EQ(texel(mm, 1, 31, 39), kBlue);
+  // The last texel of level 1 lies at 5120 + 1279 = 6399, well inside the second block. It ends the
+  // file's top row, so the number it carries is 5120 + 31.
+  EXPECT_EQ(texel(mm, 1, 31, 39), numberedTexel(5151));
+  // Texel (0, 0) begins the file's bottom row: 5120 + 39 x 32 = 6368.
+  EXPECT_EQ(texel(mm, 1, 0, 0), numberedTexel(6368));
+  for (int level : {0, 1}) expectLevel(mm, level, levels[size_t(level)]);
 }
 
 TEST_F(NewTable, EnvironmentUseGetsTheCubeLookup) {
@@ -98,6 +128,22 @@
   EXPECT_EQ(t->sampleEnvir, sampleMipMapEnvir);
   EXPECT_EQ(t->filter, filterMipMapEnvir);
   EXPECT_EQ(static_cast<RGBA8MipMap*>(t)->faceSize, 2);
+}
+
+TEST_F(NewTable, CubeRowMayRunAcrossTwoBlocks) {
+  // Six faces of 32 texels make rows of 192, which do not divide 4096. Row 21 covers the texels
+  // 4032 to 4223: its first 64 lie in block 0 and the others in block 1.
+  const Level faces = countingLevel(192, 32, 0);
+  ASSERT_TRUE(tblfile::writeMipMap(file("cube.mip"), {faces}, 0, 0, IMG_TXTRONLY));
+  auto* mm = static_cast<RGBA8MipMap*>(load(attr(TU_ENVIR, "cube.mip"), TK_ENVIR));
+  ASSERT_NE(mm, nullptr) << messages();
+  EXPECT_EQ(mm->faceSize, 32);
+  EXPECT_EQ(mm->nChunks, 2);
+  EXPECT_TRUE(mipPixel(0, 64, 21, mm) == mm->chunks[1]) << "block 1 starts within row 21";
+  // Texel row 21 is file row 10, so the numbers on either side are 1983 and 1984.
+  EXPECT_EQ(texel(mm, 0, 63, 21), numberedTexel(1983));
+  EXPECT_EQ(texel(mm, 0, 64, 21), numberedTexel(1984));
+  expectLevel(mm, 0, faces);
 }
 
 TEST_F(NewTable, OneFileIsLoadedOnceAndLeavesTheDictionaryWithItsLastUser) {
@@ -125,6 +171,48 @@
   releaseRef(b->table);
   b->table = nullptr;
   EXPECT_EQ(tblDictionary()->head, nullptr) << "the freed table is no longer found";
+
+  // With nothing left to share, the next load reads the file, which now holds other texels.
+  const std::vector<Level> later = {countingLevel(4, 2, 0), countingLevel(2, 1, 8)};
+  ASSERT_TRUE(tblfile::writeMipMap(file("shared.mip"), later));
+  auto* again = static_cast<RGBA8MipMap*>(load(a, TK_TEXTURE));
+  ASSERT_NE(again, nullptr) << messages();
+  EXPECT_EQ(again->refCount, 1);
+  expectLevel(again, 0, later[0]);
+}
+
+TEST_F(NewTable, WithoutADictionaryEveryLoadReadsItsFile) {
+  ASSERT_TRUE(tblfile::writeMipMap(file("plain.mip"), numberedLevels()));
+  TableAttr* a = attr(TU_TEXTURE, "plain.mip");
+  TableAttr* b = attr(TU_TEXTURE, "plain.mip");
+  for (TableAttr* user : {a, b}) {
+    user->table = newTable(user, TK_TEXTURE, nullptr);
+    ASSERT_NE(user->table, nullptr) << messages();
+    takeRef(user->table);
+    EXPECT_EQ(user->table->dict, nullptr);
+  }
+  EXPECT_NE(a->table, b->table);
+  EXPECT_EQ(a->table->refCount, 1);
+  EXPECT_EQ(b->table->refCount, 1);
+  // Two tables of that name are still held, but without the file a third load has no source.
+  std::remove(file("plain.mip").c_str());
+  EXPECT_EQ(newTable(attr(TU_TEXTURE, "plain.mip"), TK_TEXTURE, nullptr), nullptr);
+}
+
+TEST_F(NewTable, TableOutlivesTheDictionaryThatListedIt) {
+  ASSERT_TRUE(tblfile::writeMipMap(file("kept.mip"), numberedLevels()));
+  TableAttr* a = attr(TU_TEXTURE, "kept.mip");
+  Dictionary* own = newTblDictionary();
+  a->table = newTable(a, TK_TEXTURE, own);
+  ASSERT_NE(a->table, nullptr) << messages();
+  takeRef(a->table);
+  EXPECT_EQ(a->table->dict, own);
+  freeTblDictionary(own);
+  EXPECT_EQ(a->table->dict, nullptr);
+  expectLevel(static_cast<RGBA8MipMap*>(a->table), 0, numberedLevels()[0]);
+  // Freeing the table now must not look for the dictionary that is gone.
+  releaseRef(a->table);
+  a->table = nullptr;
 }
 
 TEST_F(NewTable, ByteTableKeepsItsLengthAndPadsTo1024) {
@@ -171,6 +259,35 @@
   // copies the last entry and does not simply write zeros.
   tblfile::writeOneD(file("ramp.tbl"), KEXIMG_ONEDBYTE, 1, 2, {40, 30});
   EXPECT_EQ(static_cast<ByteTable*>(load(attr(TU_SPOT, "ramp.tbl"), TK_SPOT))->bytes[700], 30);
+}
+
+TEST_F(NewTable, OneDTablesHoldEveryStoredEntryAndAtLeast1024) {
+  for (const int count : {1, 1023, 1024, 1025}) {
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    // Neighbouring entries always differ, so a table that is one place off shows up.
+    Bytes bytes, colours;
+    for (int i = 0; i < count; ++i) {
+      bytes.push_back(uint8_t(1 + i % 251));
+      append(colours, pixel(i % 100));
+    }
+    const std::string suffix = std::to_string(count) + ".tbl";
+    tblfile::writeOneD(file("byte" + suffix), KEXIMG_ONEDBYTE, 1, int16_t(count), bytes);
+    tblfile::writeOneD(file("rgba" + suffix), KEXIMG_ONEDRGBA8, 1, int16_t(count), colours);
+    auto* bt = static_cast<ByteTable*>(load(attr(TU_SPOT, "byte" + suffix), TK_SPOT));
+    auto* rt = static_cast<RGBA8Table*>(load(attr(TU_ENVIR, "rgba" + suffix), TK_ENVIR));
+    ASSERT_NE(bt, nullptr) << messages();
+    ASSERT_NE(rt, nullptr) << messages();
+    EXPECT_EQ(tableEntries(bt), count);
+    EXPECT_EQ(tableEntries(rt), count);
+    // What a short file lacks is expected as copies of its last entry.
+    for (int i = count; i < kMinTableEntries; ++i) {
+      bytes.push_back(uint8_t(1 + (count - 1) % 251));
+      append(colours, pixel((count - 1) % 100));
+    }
+    EXPECT_EQ(Bytes(bt->bytes, bt->bytes + bytes.size()), bytes);
+    EXPECT_EQ(Bytes(rt->rgba, rt->rgba + colours.size()), colours);
+  }
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(NewTable, RGBA8TableSamplingFollowsItsFirstUse) {
@@ -194,6 +311,11 @@
   // first table.
   EXPECT_EQ(metal->sampleEnvir, nullptr);
   EXPECT_EQ(static_cast<RGBA8Table*>(metal)->tblCols, 4);
+  // Asked for again under the other's use, each table comes back as its first load made it.
+  EXPECT_EQ(load(attr(TU_METAL, "env.tbl"), TK_METAL), env);
+  EXPECT_EQ(env->sampleEnvir, sampleOneDEnvir);
+  EXPECT_EQ(load(attr(TU_ENVIR, "metal.tbl"), TK_ENVIR), metal);
+  EXPECT_EQ(metal->sampleEnvir, nullptr);
   EXPECT_EQ(messages(), "");
 }
 
@@ -283,6 +405,11 @@
     EXPECT_EQ(messages().rfind(c.message, 0), 0u) << messages();
     // A failed load must leave no entry, or the next load of that name would find it.
     EXPECT_EQ(isInDict(tblDictionary(), c.name), nullptr);
+    // Once a whole mip map stands under the name, the name loads like any other.
+    writeBytes(file(c.name), mip);
+    auto* mended = static_cast<RGBA8MipMap*>(load(attr(TU_TEXTURE, c.name), TK_TEXTURE));
+    ASSERT_NE(mended, nullptr) << messages();
+    expectLevel(mended, 0, numberedLevels()[0]);
   }
   std::remove(file("messages.log").c_str());
   EXPECT_EQ(load(attr(TU_TEXTURE, "nosuch.mip"), TK_TEXTURE), nullptr);
@@ -317,6 +444,27 @@
   releaseRef(s);
 }
 
+TEST_F(NewTable, AttributesOfOneShaderShareTheirFile) {
+  ASSERT_TRUE(tblfile::writeMipMap(file("num.mip"), numberedLevels()));
+  TableAttr* front = attr(TU_TEXTURE, "num.mip");
+  TableAttr* back = attr(TU_TEXTURE, "num.mip");
+  front->nextAttr = back;
+  takeRef(back);
+  Shader* s = shrig::makeShader({.id = 1, .colour = {9, 9, 9, 9}});
+  s->tableList = front;
+  takeRef(front);
+  initTableShader(s, 1, nullptr);
+  getShaderTables(s, tblDictionary());
+  ASSERT_NE(front->table, nullptr) << messages();
+  EXPECT_EQ(back->table, front->table);
+  EXPECT_EQ(front->table->refCount, 2) << "one for each attribute";
+  // Sharing the table does not merge the attributes: both are textures of the shader.
+  int listed = 0;
+  for (Attribute* t = s->texList; t != nullptr; t = static_cast<TableAttr*>(t)->nextInList) ++listed;
+  EXPECT_EQ(listed, 2);
+  releaseRef(s);
+}
+
 TEST_F(NewTable, MipMapForAnotherUseEndsTheProgram) {
   ASSERT_TRUE(tblfile::writeMipMap(file("metal.mip"), numberedLevels()));
   TableAttr* a = attr(TU_METAL, "metal.mip");
